Building a source by picking from the source list breaks down easily. In the single-line text dialog a pick is joined only when the text ends exactly in "+" or "*". After "-", "/", "(" or a trailing blank it replaces the formula, a second pick drops the beginning, and an overlong result is cut inside a name. In the multi-line dialog a pick can land inside an unclosed literal or behind a doubled "+", and one that does not fit leaves the box showing only that name. Picks should extend the source sensibly, a pick without room should beep and restore the text, and typing should continue behind the composed source.

I start with the single-line side. `SourceListCommand` takes the picked item, looks at `g_preview.typed`, and joins the two only when the last character is '+' or '*'. In every other case the item becomes the whole source. The combo box then puts the item alone into its edit, so whatever the user typed is gone from the screen as well.

That test is too narrow for a formula. With "PRICE-" typed and TAX picked, `before.back()` is '-', so the source becomes "TAX". The new lines see a text that still wants an operand and compose "PRICE-TAX". The formula evaluator probably takes subtraction, division and parentheses as well as addition and multiplication, since it is described as arithmetic, so I accept '+', '-', '*', '/' and '('.

Blanks are the second hole. "PRICE + " ends in a blank, so the present test fails although the text obviously waits for something. I look at the last character that is not a blank and leave the user's blanks where they are, which gives "PRICE + TAX". The multi-line side has the mirror image of this. `InsertSourceValue` adds a '+' whenever the last character is not one, so "A + " followed by a pick of SUM becomes "A + +SUM". Sharing one helper for the last meaningful character cures both.

The third problem appears when the user picks twice. From "PRICE+" a pick of TAX gives "PRICE+TAX", and that is stored in `typed`. If the user then picks RATE instead, the stored text ends in 'X', so the source becomes just "RATE" and "PRICE+" is lost. Anyone trying one item after another from the list meets this on the second item. I want the second pick to take the first one's place, so that the result is "PRICE+RATE".

To do that I remember the last pick in two parts: the text it was joined to and the item itself. The next pick reuses the first part only if `typed` still equals the two parts put together. That comparison is better than a flag that I would have to reset, because setting the combo box text may itself arrive as CBN_EDITCHANGE and refresh `typed` with the same string. A flag cleared on each edit notification might then be lost at once, whereas the comparison still holds. As soon as the user really changes the text, the comparison fails and the ordinary rule applies again.

I record an item that was picked alone in the same way, with an empty first part. This matters because a field name could itself end in '-'. Without the record, picking such a name and then another would glue them together, because the first looks like an unfinished formula. With it, a lone pick followed by another pick is simply replaced, which is what happens today for ordinary names. A name ending in '-' that is typed by hand is taken as an unfinished formula, and I accept that.

The length limit is the fourth problem. The single-line code cuts the joined text with `substr` at `kSourceListChars`. If the typed text ends two characters under that limit and the user picks WEIGHT, the source ends in "WE". That names nothing useful, or by bad luck names a different field. A silently shortened name is worse than no join, so I refuse the pick: the previous text goes back into the box and the dialog beeps. The sample and the data stay as they were, because the source has not changed.

The multi-line code already declines a joined text longer than `kTemplateChars`, but it only returns true. The combo box goes on to show the picked name alone while `typed` and the expanded text still belong to the old template, so the box and the preview disagree. The same refusal fits here. It hands `g_preview.typed` to `Prepare`, and the text is put back one message later, after the combo box has finished its own update.

The last multi-line case is an open literal. With `"Total: ` typed and SUM picked, the present lines produce `"Total: +SUM`, where the name sits inside the quotes and is probably taken as literal text. I count the quotation marks and, when the number is odd, close the literal before joining, which gives `"Total: "+SUM`. A doubled quote inside a literal adds two to the count, so it does not disturb the result. Closing the literal first also handles one that ends in '+', because the last character is then the quote and a real '+' follows it.

I keep the two joining rules separate. The single-line list exchanges its last pick, whereas the multi-line template grows with every pick, which is how its present lines work once the composed text has been stored. Forcing both into one rule would change what repeated picks do in the multi-line dialog, and I see no reason for that. What they share is the refusal, the search for the last character and the step that puts the prepared text into the box.

That last step is currently written out in both `InsertSourceValue` and `LinkedPreviewCommand`. Setting the text leaves the caret at the front of the edit, so a '+' typed right after a pick would probably go before the formula. I want the caret at the end in both dialogs, so it makes sense to have one function that sets the text, places the caret with CB_SETEDITSEL, updates `typed` and empties `prepared`. The single-line handler keeps its check for an empty `prepared`, and the multi-line handler still shows the expansion afterwards, now from `typed`, which holds the same text.

Some behaviour must stay. A pick into an empty box or after a finished source typed by hand still stands alone in the single-line dialog, and a lone item is not subject to the length check there, just as it is not cut today. An empty selection in the multi-line dialog still does nothing and counts as handled. `PreviewSource` still runs on the composed source at the moment of the pick, not when the box catches up.

Nothing outside these lines has to change. The text dialogs call `InsertSourceValue` and `LinkedPreviewCommand` with the same arguments and get the same return values. The beep goes through the dialogs' common helper, so a test can observe it on the installed shell. The only new include is `<algorithm>`, for counting the quotes.

A test should drive a dialog with a filled source list and let the posted message through before it reads the box. For the single-line dialog I would pin down "PRICE-" with TAX, "PRICE+" with TAX and then RATE, "PRICE + " with TAX, and a finished name replaced by a pick. For the multi-line dialog I would check `"Total: ` with SUM, "A + " with SUM, and two picks in a row that both remain. In both dialogs a pick that goes over the limit must leave the earlier text in the box and beep once, and after a successful join the caret should stand at the end.

@@ -2,8 +2,12 @@
 // the value of the field or formula named in the source list, cut from the
 // start position and laid into the input mask, as the refresh will write
 // it. A multi-line text: its template of fields and literals expanded.
+// Items picked from the source list are joined to what stands there: to a
+// formula that still wants an operand, to a template with "+". A pick that
+// finds no room leaves the source as it was.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialog_common.h"
@@ -28,6 +32,8 @@
     int start = 1;        // 1-based start in the sample
     int sourceIndex = -1;
     std::string typed;    // the source list's text before a pick changes it
+    std::string head;     // the formula text the last pick was joined to; empty: it stood alone
+    std::string picked;   // the last pick itself
     std::string prepared; // a source composed from a selection, set one message later
     bool busy = false;    // our own writes into the mask and data
 };
@@ -52,6 +58,35 @@
 
 bool NamesSource(const std::string& name) {
     return !name.empty() && (FindFieldInExpression(name) >= 0 || FormulaIsValid(kEvaluateText, name));
+}
+
+// The last character of a text that is no blank; 0 when there is none.
+char LastCharacter(const std::string& text) {
+    const std::size_t at = text.find_last_not_of(' ');
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// Whether a formula's text breaks off where an operand has to follow.
+bool WantsOperand(const std::string& text) {
+    const char last = LastCharacter(text);
+    return last == '+' || last == '-' || last == '*' || last == '/' || last == '(';
+}
+
+// The text the next pick is joined to in a formula; empty: it stands alone.
+// While the last pick is still the end of the text, the next takes its place.
+std::string FormulaHead() {
+    if (!g_preview.picked.empty() && g_preview.typed == g_preview.head + g_preview.picked) return g_preview.head;
+    return WantsOperand(g_preview.typed) ? g_preview.typed : std::string();
+}
+
+// A template ready for one more name: a literal left open is closed, and a
+// "+" set unless the text ends in one. A quote inside a literal is doubled,
+// so an odd number of quotes means an open literal.
+std::string TemplateHead(std::string text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) text += '"';
+    const char last = LastCharacter(text);
+    if (last != '\0' && last != '+') text += '+';
+    return text;
 }
 
 // The sample of a source name; false when the name names nothing.
@@ -117,18 +152,48 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPreparedSource, IDC_TXT_SOURCELIST), 0);
 }
 
-// A picked item after "A+" or "A*" is joined to the text; the combo box
+// The prepared source put into the list's edit, the caret behind it so
+// that typing goes on there.
+void PutPrepared(HWND dialog) {
+    const std::string source = g_preview.prepared;
+    SetDlgItemTextA(dialog, IDC_TXT_SOURCELIST, source.c_str());
+    const int end = static_cast<int>(source.size());
+    SendDlgItemMessageA(dialog, IDC_TXT_SOURCELIST, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    g_preview.typed = source;
+    g_preview.prepared.clear();
+}
+
+// A pick without room: the text it would have joined comes back.
+void RefusePick(HWND dialog) {
+    Beep();
+    Prepare(dialog, g_preview.typed);
+}
+
+// A picked item is joined to a formula that wants an operand; the combo box
 // puts the item alone into its edit, so the joined text is set afterwards.
+void PickFormulaItem(HWND dialog) {
+    const std::string item = SelectedSourceItem(dialog);
+    const std::string head = FormulaHead();
+    const std::string source = head + item;
+    if (!head.empty()) {
+        if (source.size() > static_cast<std::size_t>(kSourceListChars)) {
+            RefusePick(dialog);
+            return;
+        }
+        Prepare(dialog, source);
+    }
+    g_preview.head = head;
+    g_preview.picked = item;
+    g_preview.typed = source;
+    PreviewSource(dialog, source);
+}
+
 void SourceListCommand(HWND dialog, int code) {
-    std::string name = DlgText(dialog, IDC_TXT_SOURCELIST, kSourceListChars);
     if (code == CBN_SELCHANGE) {
-        name = SelectedSourceItem(dialog);
-        const std::string& before = g_preview.typed;
-        if (!before.empty() && (before.back() == '+' || before.back() == '*')) {
-            name = (before + name).substr(0, kSourceListChars);
-            Prepare(dialog, name);
-        }
-    }
+        PickFormulaItem(dialog);
+        return;
+    }
+    const std::string name = DlgText(dialog, IDC_TXT_SOURCELIST, kSourceListChars);
     g_preview.typed = name;
     PreviewSource(dialog, name);
 }
@@ -139,6 +204,18 @@
     if (SymbolFieldServices().ExpandFieldReferences(templateText, text)) SetDlgItemTextA(dialog, IDC_TXT_DATA, text.c_str());
 }
 
+// A picked name joined to the template; each further pick makes it longer.
+void PickTemplateItem(HWND dialog) {
+    const std::string item = SelectedSourceItem(dialog);
+    if (item.empty()) return;
+    const std::string joined = TemplateHead(g_preview.typed) + item;
+    if (joined.size() > static_cast<std::size_t>(kTemplateChars)) {
+        RefusePick(dialog);
+        return;
+    }
+    Prepare(dialog, joined);
+}
+
 }  // namespace
 
 void TakeSourceSample(HWND dialog, const std::string& sourceName) {
@@ -155,10 +232,8 @@
 bool InsertSourceValue(HWND dialog, int id, int code) {
     if (id == kPreparedSource) {
         if (code != IDC_TXT_SOURCELIST) return true;
-        SetDlgItemTextA(dialog, IDC_TXT_SOURCELIST, g_preview.prepared.c_str());
-        g_preview.typed = g_preview.prepared;
-        ShowExpansion(dialog, g_preview.prepared);
-        g_preview.prepared.clear();
+        PutPrepared(dialog);
+        ShowExpansion(dialog, g_preview.typed);
         return true;
     }
     if (id != IDC_TXT_SOURCELIST) return false;
@@ -169,22 +244,14 @@
         return true;
     }
     if (code != CBN_SELENDOK) return false;
-    const std::string item = SelectedSourceItem(dialog);
-    std::string joined = g_preview.typed;
-    if (!joined.empty() && joined.back() != '+') joined += '+';
-    joined += item;
-    if (item.empty() || joined.size() > static_cast<std::size_t>(kTemplateChars)) return true;
-    Prepare(dialog, joined);
+    PickTemplateItem(dialog);
     return true;
 }
 
 bool LinkedPreviewCommand(HWND dialog, int id, int code, char marker) {
     if (g_preview.busy) return false;
     if (id == kPreparedSource) {
-        if (code == IDC_TXT_SOURCELIST && !g_preview.prepared.empty()) {
-            SetDlgItemTextA(dialog, IDC_TXT_SOURCELIST, g_preview.prepared.c_str());
-            g_preview.typed = g_preview.prepared;
-        }
+        if (code == IDC_TXT_SOURCELIST && !g_preview.prepared.empty()) PutPrepared(dialog);
         g_preview.prepared.clear();
         return true;
     }
